The differential test treats silence as "no match". If grep rejects a pattern, is missing or cannot be started, its empty output counts as no line matching. A match that our own engine gives up on is also recorded as "no". Where the other engines agree on no match, the case passes without having been compared. The files handed to grep and python3 are also written unchecked, so old contents could be read instead. A missing answer or an unwritable file should fail the test and say which it was. Grep finding no line must stay an ordinary result.

This test is worth something only if each "no" in it is a real answer. At present a "no" can also mean that nobody answered. In `grep_lines` an empty list of lines stands for three situations: grep ran and found nothing, grep ran and refused the pattern, or grep never ran. In `ours` the string "no" stands for every zero that `re_exec` returns. I want these cases separated, so that agreement on "no" means that the engines looked at the subject and found nothing.

The grep side comes from one shortcut. The exit status is ignored because grep returns 1 when no line matches, and that is an ordinary result here. The reason holds for 1 but not for larger values. Grep uses 2 for errors such as a bad pattern, and the shell returns 127 when it cannot find the command. A failed `popen` takes the same path, because it returns the empty `lines` vector without a word.

Suppose grep rejects a pattern, and take a subject for which `ours` and python both give "no". Under the present lines `grep_lines` returns an empty vector, `in_grep` is 0, `mine != theirs` is false and `(mine != "no") != in_grep` is false. The case passes although grep contributed nothing. If no subject matches that pattern, the whole pattern passes the same way. With the new lines `WEXITSTATUS(status)` is 2, so the answer carries the error "exit status 2" and the test fails once for that pattern, naming it.

The opposite symptom is a misleading report. If grep is not installed and a subject does match, say pattern "a" on "cab", then `ours` gives "1,2" and python should give the same, yet the failure text ends in "grep no match". A reader would start looking for a difference in matching rules. With the new lines the failure says that grep gave no answer and mentions exit status 127. The subject loop no longer holds the empty list against the engine.

On the engine side, the header for `re_exec` says that `re_interrupted` is set when a match stops without an answer, and that the result is then 0. This happens when the interrupt poll asks to stop or when the pattern takes too many steps from one position. `ours` looks only at the 0. If the engine gives up on a subject where python also says "no", the two strings are equal and the case passes. With the new lines `ours` returns "interrupted", which differs from "no" and from any string of offsets, so the existing string comparison reports it without a special case.

I clear `re_interrupted` just before the call. The header says when the flag is set but not whether a later successful run resets it. Without the clearing, one interrupted subject could make every later "no" look interrupted. Clearing it costs one assignment and makes the flag speak only for the call that follows.

The files are the third way to get an answer to the wrong question. The subjects file has the same name for every pattern, and the stream that writes it is never checked. If it cannot be opened for writing, a readable file from the previous pattern can still be there, and grep would then answer about those subjects. The script and the cases file also have fixed names, so python3 could read what an earlier run left behind. A small `write_file` that writes, closes and returns `good()` covers all three, and closing inside it keeps the guarantee that the next program reads a complete file.

For the script and the cases a failed write can stop the test at once with `ASSERT_TRUE`, because nothing has been compiled yet at that point. The cases are collected in a `std::ostringstream`, so the loop that fills them can stay as it is, and they are written in one go. For the subjects file I prefer to move the writing into `grep_lines`. An `ASSERT_TRUE` in the pattern loop would return while the program from `re_compile` is still allocated. A failed write is also just one more reason why grep has no answer, so it belongs with the other reasons.

To carry those reasons, `grep_lines` returns a small struct with the lines and an error text. I considered returning an empty vector and failing inside the function with `ADD_FAILURE`. The caller would then still compare each subject against the empty list and add a false "grep no match" for every subject that matches. With the error in the result, the caller reports it once, skips the grep comparison for that pattern and still compares with python.

A grep failure also increments `disagreements`. That counter probably limits how many patterns are reported, and a machine without grep would otherwise give one failure for every pattern. Counting it keeps the output short.

Decoding the result of `pclose` needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I include that header inside the `KOB_POSIX` block, since it exists only on such systems. A result of -1 or a death by signal is reported as not exiting normally. Status 0 and status 1 both leave the error empty, so a pattern that matches none of its subjects is still compared exactly as before.

On a machine where grep and python3 work and the files can be written, the same cases are generated, because no draw from the generator moves. The strings that are compared stay the same for every match that finishes. The generated subjects are probably short enough that the engine never reaches its step limit, but that still has to be checked by running the test. If a pattern did reach it, the new failure would be correct, since that case is not being compared today. The opening comment should also say that a missing answer fails, because that is now part of what the test promises.

@@ -3,8 +3,8 @@
 // translated: the system grep in basic mode with LC_ALL=C (which lines match)
 // and python3's re module (the extent of the match and of every group; both
 // are leftmost-first backtracking engines with greedy repetition). Any
-// disagreement fails. The generator has a fixed seed, so every run checks the
-// same cases.
+// disagreement fails, and so does an engine that gives no answer. The
+// generator has a fixed seed, so every run checks the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 #include "pattern/regexp.h"
 
 #if defined(KOB_POSIX)
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -212,8 +214,11 @@
 // differences, so they must be taken from the same buffer that was passed to re_exec.
 std::string ours(RegProgram *p, const std::string &subject)
 {
+    // A match that was given up also returns 0, but it is not a "no". The other engines never say
+    // "interrupted", so the comparison fails. Cleared first, so that the flag is of this call.
+    re_interrupted = 0;
     if (!re_exec(p, subject.c_str(), 1))
-        return "no";
+        return re_interrupted ? "interrupted" : "no";
     const char *s = subject.c_str();
     std::string out = std::to_string(p->start[0] - s) + "," + std::to_string(p->end[0] - s);
     for (int i = 1; i < RE_SUBEXP; i++)
@@ -223,22 +228,52 @@
     return out;
 }
 
-// Line numbers (1-based) of the subjects file that grep finds.
-std::vector<int> grep_lines(const std::string &pattern, int ignore_case, const std::string &file)
-{
+// Writes a whole file and closes it, so that a program started next reads all of it. False when
+// that failed; an older file of the same name may then still be there.
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Grep's answer for one pattern. When error is not empty there is none, and lines says nothing.
+struct GrepAnswer {
+    std::vector<int> lines; // numbers (1-based) of the subjects that match
+    std::string error;
+};
+
+// Asks grep which subjects match, by way of a file with one subject on each line.
+GrepAnswer grep_lines(const std::string &pattern, int ignore_case,
+                      const std::vector<std::string> &subjects, const std::string &file)
+{
+    GrepAnswer answer;
+    std::string text;
+    for (const std::string &s : subjects)
+        text += s + '\n';
+    if (!write_file(file, text)) {
+        answer.error = "cannot write " + file;
+        return answer;
+    }
     std::string cmd = "LC_ALL=C grep -G -n " + std::string(ignore_case ? "-i " : "") + "-e '" +
                       pattern + "' '" + file + "'";
-    std::vector<int> lines;
     FILE *f = popen(cmd.c_str(), "r");
-    if (!f)
-        return lines;
+    if (!f) {
+        answer.error = "cannot be started";
+        return answer;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, f))
-        lines.push_back(std::atoi(buf));
-    // The exit status is not checked, as grep returns 1 when no line matches, which is an ordinary
-    // result here.
-    pclose(f);
-    return lines;
+        answer.lines.push_back(std::atoi(buf));
+    // Grep returns 1 when no line matches, which is an ordinary result here. Above that are its
+    // errors (2) and those of the shell (127 when there is no grep).
+    int status = pclose(f);
+    if (status == -1 || !WIFEXITED(status))
+        answer.error = "did not exit normally";
+    else if (WEXITSTATUS(status) > 1)
+        answer.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 } // namespace
@@ -249,13 +284,11 @@
     Generator gen{{0x2545F4914F6CDD1DULL}, 0, {}};
     std::string dir = temp_dir();
     std::string script = dir + "/pattern_diff.py", cases = dir + "/pattern_diff.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before python3 starts.
-    std::ofstream(script) << PYTHON;
+    ASSERT_TRUE(write_file(script, PYTHON)) << "cannot write " << script;
 
     struct Case { Gen pat; int ic; std::vector<std::string> subjects; };
     std::vector<Case> all;
-    std::ofstream out(cases);
+    std::ostringstream out;
     for (int i = 0; i < PATTERNS; i++) {
         // Braced initialisers are evaluated left to right, so the pattern is drawn before the case
         // flag on every compiler.
@@ -266,8 +299,8 @@
         }
         all.push_back(c);
     }
-    // Flushes the cases; Python could otherwise read a file cut short.
-    out.close();
+    // Python could otherwise read a file cut short, or the cases of an earlier run.
+    ASSERT_TRUE(write_file(cases, out.str())) << "cannot write " << cases;
 
     std::string cmd = "python3 '" + script + "' '" + cases + "'";
     FILE *py = popen(cmd.c_str(), "r");
@@ -298,26 +331,31 @@
         re_loose_japanese = 0;
         RegProgram *p = re_compile(c.pat.ours.c_str());
         ASSERT_NE(p, nullptr) << c.pat.ours;
-        std::ofstream sf(subjects_file);
-        for (const std::string &s : c.subjects)
-            sf << s << '\n';
-        // Closed before grep is started so that it sees all subjects; the next pattern's stream
-        // truncates the file again.
-        sf.close();
-        std::vector<int> grep_found = grep_lines(c.pat.grep, c.ic, subjects_file);
+        GrepAnswer grep = grep_lines(c.pat.grep, c.ic, c.subjects, subjects_file);
+        bool grep_answered = grep.error.empty();
+        // Reported once for the pattern and counted like a disagreement; the subjects are then
+        // compared with Python only.
+        if (!grep_answered) {
+            ADD_FAILURE() << "grep gave no answer for pattern \"" << c.pat.grep
+                          << "\": " << grep.error;
+            disagreements++;
+        }
         for (int j = 0; j < SUBJECTS; j++) {
             std::string mine = ours(p, c.subjects[j]);
             const std::string &theirs = py_results[(size_t)(i * SUBJECTS + j)];
             int in_grep = 0;
-            for (int l : grep_found)
+            for (int l : grep.lines)
                 in_grep |= l == j + 1;
             // Grep is asked only whether the line matches, because POSIX matching prefers the
             // longest alternative and its extent could rightly differ.
-            if (mine != theirs || (mine != "no") != in_grep) {
+            if (mine != theirs || (grep_answered && (mine != "no") != in_grep)) {
+                const char *grep_says = !grep_answered ? "no answer"
+                                        : in_grep      ? "matches"
+                                                       : "no match";
                 ADD_FAILURE() << "pattern \"" << c.pat.ours << "\" (python \"" << c.pat.py
                               << "\"" << (c.ic ? ", ignore case" : "") << ") subject \""
                               << c.subjects[j] << "\": ours " << mine << ", python " << theirs
-                              << ", grep " << (in_grep ? "matches" : "no match");
+                              << ", grep " << grep_says;
                 disagreements++;
             }
         }
